The pool's pictures are meant to have all three planes on 64-byte boundaries, because the encoder otherwise copies a picture instead of keeping a reference to it. Today only the plane offsets are multiples of 64. Where the block itself starts is left to libavutil's default allocator, whose alignment depends on how the library is built. Please make every picture from the pool start on a 64-byte boundary, whatever that build guarantees. Strides, plane offsets and the reported size of a picture's block must stay as they are; a few spare bytes per allocation are acceptable.

OpenEncoderFrames computes the layout of a picture and then creates the pool with av_buffer_pool_init, passing nullptr as the allocator. The comment above that call says that each plane starts on a 64-byte boundary, and it gives as the reason that lumaBytes and chromaBytes are multiples of 64. That reason covers only the distances between the planes. It says nothing about the address at which the block begins, and all three plane addresses are that address plus an offset.

With nullptr, the pool falls back to libavutil's own buffer allocation, which goes through av_malloc. That function promises memory suitable for the vector instructions the library was built for, so the boundary may be 64 bytes in one build and 32 or 16 in another. In the weaker builds a 64-byte start is a matter of luck, and the comment claims more than the code ensures.

This matters because the pool exists to avoid copies. The declaration of EncoderFrames states that the encoder takes a picture by reference only when its line sizes match, its planes are 64-byte aligned and its size is a multiple of 16. A picture that misses the boundary still works, but it is probably copied without any sign of it, and that is an easy cost to overlook. How strictly the linked libavcodec tests the address probably varies with its build as well, so I prefer to meet the documented condition outright.

Take a picture of 320 by 240. The stride search starts at 320 plus 32, which is 352. It adds the lowest set bit, 32, and stops at 384, because 384 and 192 are both multiples of 64. lumaBytes is then 384 times 240, or 92160, chromaBytes is 192 times 120, or 23040, and the block is 138240 bytes. If av_malloc returns an address that is 32 past a multiple of 64, the luma plane sits 32 bytes off the boundary. The chroma planes, at offsets 92160 and 115200, are off by the same 32 bytes.

The pool accepts an allocator callback, and that is the right place for the guarantee. My callback asks av_malloc for the block plus 63 spare bytes, lets std::align move forward to the first multiple of 64, and wraps that address with av_buffer_create. In the example it requests 138303 bytes and skips 32, which leaves 138271 bytes for the 138240 that are needed. All three planes are then on the boundary. If av_malloc already returns an aligned address, nothing is skipped and the spare bytes simply lie unused behind the picture.

One alternative is to enlarge the pool's buffers and move the planes inside them. I reject it because PlanesOf returns one set of offsets for every picture of the pool, whereas the necessary shift depends on the address of each block. It would also change the size of the block, and a picture sample's length is defined as exactly that size. With the callback, the AVBufferRef reports the size the pool asked for, and the spare bytes are known only to the allocator.

Another alternative is std::aligned_alloc or the aligned form of operator new. Both depend on C++17, and the first is not available on every platform. Staying with av_malloc needs only std::align from the standard library, and it keeps the allocation under the same libavutil limits that apply today. The price is at most 63 wasted bytes per picture, which is negligible beside a picture of 138240 bytes.

Freeing needs care, because the address handed to the pool may no longer be the one av_malloc returned. I therefore pass the original address as the opaque pointer of av_buffer_create, and the free callback releases that pointer and ignores the data pointer. The pool keeps a buffer's callback and opaque pointer until it finally disposes of the buffer, so pictures that outlive the pool's closing are released correctly too. If av_buffer_create fails, nothing has taken ownership yet, so the allocator frees the memory itself and returns null, which the pool reports as a failed allocation.

The callback's parameter type is a small portability matter. Older libavutil releases declare the size as int and newer ones as size_t. A function template whose argument type is deduced from the parameter of av_buffer_pool_init fits either declaration, so I need no version check. The arithmetic is done in size_t in both cases. It cannot wrap for a size that is a multiple of 64, since the largest such size_t value still leaves room for 63 more.

The number 64 now has two jobs: it is the line alignment in the stride search and the alignment of the block. These must not drift apart, because the offsets are multiples of the boundary only as long as the strides are. I therefore keep one constant and rename kLineAlign to kEncoderAlign, so that its name covers both uses. The loop in EncoderLumaStride changes in name only and returns the same strides. std::align requires a power of two, and a static_assert records that next to the constant.

Callers need no change. The recorder converts captured frames into these pictures, and the file writer takes them for its own conversions, both through functions whose signatures stay the same. Sample buffers may be made on any thread, but the allocator keeps no state of its own, so it adds no locking question. It also runs only when the pool has no free picture to hand out, so steady recording does not pay for it repeatedly.

A test should open pools of several sizes, hold several pictures from each at once, and check that data[0], data[1] and data[2] are all multiples of 64. Holding several matters, because a single allocation may be aligned by chance. It should also check that the buffer's size is still lumaBytes plus twice chromaBytes, and that a picture remains writable after the pool is closed and can then be released. Running that last case under an address checker would confirm that the original pointer is the one being freed.

@@ -1,5 +1,7 @@
 // A pool of pictures laid out the way the video encoder keeps its own references.
 #include "wmoutput/encoder_frames.h"
+
+#include <memory>
 
 #include "wmoutput/sample_buffer.h"
 #include "wmoutput/yuv_convert.h"
@@ -7,6 +9,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -15,7 +18,38 @@
 namespace {
 
 constexpr int kEdgePixels = 16;
-constexpr int kLineAlign = 64;
+// The boundary the encoder wants for the lines and for the start of each plane. The line sizes
+// are multiples of it, so the planes are aligned as soon as their block is.
+constexpr int kEncoderAlign = 64;
+static_assert((kEncoderAlign & (kEncoderAlign - 1)) == 0, "std::align needs a power of two");
+
+// Frees a block of allocAlignedBlock. Its data may begin a little way into the allocation, so
+// what av_malloc returned comes along as the opaque pointer.
+void freeAlignedBlock(void* start, uint8_t* /*data*/) {
+    av_free(start);
+}
+
+// The pool's allocator: a buffer of size bytes whose data starts on a kEncoderAlign boundary.
+// av_malloc alone promises only what the vector instructions libavutil was built for need,
+// which may be less. Null when out of memory.
+// Size is whatever the pool's callback takes: int in older libavutil, size_t in newer.
+template <class Size>
+AVBufferRef* allocAlignedBlock(Size size) {
+    const size_t bytes = size_t(size);
+    size_t room = bytes + kEncoderAlign - 1;
+    void* start = av_malloc(room);
+    if (!start)
+        return nullptr;
+    // Always fits: at most kEncoderAlign - 1 bytes are skipped, and room has that many to spare.
+    void* cursor = start;
+    void* data = std::align(kEncoderAlign, bytes, cursor, room);
+    // The buffer reports the size asked for; the spare bytes stay our own affair.
+    AVBufferRef* buf =
+        av_buffer_create(static_cast<uint8_t*>(data), size, freeAlignedBlock, start, 0);
+    if (!buf)
+        av_free(start);
+    return buf;
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
     // The same search libavcodec makes for its picture pool: add the lowest set bit of the
     // width until every plane's line is aligned.
     int w = (width + 15) / 16 * 16 + 2 * kEdgePixels;
-    while (w % kLineAlign != 0 || (w / 2) % kLineAlign != 0)
+    while (w % kEncoderAlign != 0 || (w / 2) % kEncoderAlign != 0)
         w += w & -w;
     return w;
 }
@@ -36,8 +70,10 @@
     frames->chromaStride = frames->lumaStride / 2;
     frames->lumaBytes = size_t(frames->lumaStride) * size_t(height);
     frames->chromaBytes = size_t(frames->chromaStride) * size_t((height + 1) / 2);
-    // Each plane starts on a 64-byte boundary: lumaBytes and chromaBytes are multiples of 64.
-    frames->pool = av_buffer_pool_init(frames->lumaBytes + 2 * frames->chromaBytes, nullptr);
+    // Each plane starts on a 64-byte boundary: lumaBytes and chromaBytes are multiples of 64,
+    // and allocAlignedBlock starts the block itself on such a boundary.
+    frames->pool =
+        av_buffer_pool_init(frames->lumaBytes + 2 * frames->chromaBytes, allocAlignedBlock);
     return frames->pool != nullptr;
 }
 
